When a request reaches a known path with a method that none of its routes take, the router answers 405 but does not say which methods would work. HTTP expects an Allow header on such a reply, and tool authors otherwise have to guess. The 405 reply should name the methods that the path's routes accept, including HEAD where GET is served. Status and message stay as they are.

When dispatch() finds no route, it has only pathKnown to go on. If the flag is true it returns refusalEnvelope(405, "不支持该请求方法"), otherwise refusalEnvelope(404, "接口不存在"). The 405 therefore says that the method is wrong and nothing more. HTTP requires an Allow header on that status, and this matters here because outside tools use the API with personal tokens, so their authors benefit from a reply that names the right method. The information is already in routes_; the refusal just leaves it out.

The list should come from match() itself. I could compare path segments a second time in dispatch(), but then parameters, wildcards and the HEAD rule would live in two places and could drift apart. Having match() collect methods as it goes would change its signature, which the class declares in its header, and would add work to every successful request. Instead, the 405 branch gathers the distinct methods in the table, asks match() about each one for req.path, and joins those that find a route. Passing nullptr for both output arguments leaves req.params out of it. Removing duplicates first keeps this to one search per distinct method rather than one per route, and the cost falls only on requests that are refused anyway.

HEAD needs care, because a GET route serves it although probably no route is registered under that name. I add HEAD to the candidates after the table's own methods and let match() decide, so it appears when the path has a GET route and stays out when it has only, say, a PUT route. If someone does register a HEAD route, the duplicate check keeps the name from appearing twice. The list cannot be empty: pathKnown means that some pattern fits the path, and asking with that route's own method finds a route.

Take a table with GET and DELETE on /api/items/:id, added in that order. PUT /api/items/5 gives a 405 today with no Allow header from this branch; afterwards it gives the same 405 and message with Allow set to "GET, DELETE, HEAD". GET /api/nothing, which fits no pattern, remains a 404 with the same message and gets no Allow header. A test should pin down both cases, plus a path with only a PUT route, where HEAD must be absent, and two overlapping patterns with the same method, which must be named once.

Response already has setHeader(), so no other declaration has to change. I still have to check that writeEnvelope() in the server adapter copies the response's headers to the wire; it probably does, since Response carries them for that purpose. The header describes routes only: if the page fallback also answers GET on some path, that is not counted. The outside-API routes I know of are GET routes, so they name GET anyway.

@@ -43,6 +43,13 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Appends `method` unless it is already in the list, so the order of first appearance is kept.
+void addOnce(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    methods.push_back(method);
+  }
 }
 
 }  // namespace
@@ -219,8 +226,24 @@
     }
   }
   if (!route) {
-    return pathKnown ? refusalEnvelope(405, "不支持该请求方法")
-                     : refusalEnvelope(404, "接口不存在");
+    if (!pathKnown) return refusalEnvelope(404, "接口不存在");
+    // A 405 names the methods that would have reached a route. Each distinct method of the table
+    // is put to match(), so the list follows the same rules as the requests themselves.
+    std::vector<std::string_view> candidates;
+    for (const auto& r : routes_)
+      addOnce(candidates, r.method);
+    // HEAD has no routes of its own as a rule; match() finds the GET route that serves it.
+    addOnce(candidates, "HEAD");
+    std::string allow;
+    for (auto method : candidates) {
+      if (!match(method, req.path, nullptr, nullptr)) continue;
+      if (!allow.empty()) allow += ", ";
+      allow += method;
+    }
+    // Never empty here: the route that made the path known is found under its own method.
+    Response response = refusalEnvelope(405, "不支持该请求方法");
+    response.setHeader("Allow", std::move(allow));
+    return response;
   }
   // The larger figure counts, because `bodySize` includes multipart bytes that `body` may not
   // hold.
